An image rendered for PageMedium::Paper shows the printed page, but it carries no physical size that belongs to a sheet of paper. A print dialog or word processor that honours the stored resolution therefore places it at an arbitrary size. Paper images should state a resolution at which they fit an A4 sheet, upright or sideways to suit their shape. Pixels and screen images should stay as they are.

RenderImage creates the QImage from a pixel size, fills it white, lets the drawer paint and returns it. The medium only reaches the drawer, as its last argument. Nothing sets the dots per metre, so a paper image leaves with whatever density Qt gives a new QImage, which probably follows the display. The PNG writer then probably stores that value, so a page meant for paper claims a size that has nothing to do with a sheet.

The target sheet has to be chosen here, because RenderImage receives only a drawer, a QSize and a medium. A4 is the natural choice, since PdfOptions uses it as its default page size. A resolution field in ImageOptions would be more flexible, but it changes the header and makes each caller work out a number that follows from the pixel size. Doing it in EncodePng would not work well either, because that function takes only a QImage and has no way to tell paper from screen.

The longer side of the image is matched to the longer side of the sheet, so landscape images need no separate case. Each pair of sides gives a density, and the larger one is used for both axes. That keeps the pixels square and the proportions intact, and an image of another shape leaves part of the sheet blank. For 2480 × 3508 pixels the long sides give about 11811.4 pixels per metre and the short sides about 11809.5, so the result is 11811, which is 300 per inch. Under the present lines, if Qt's default is 96 per inch, or about 3780 per metre, the same image claims to be about 656 × 928 mm. For 1600 × 1000 pixels the new result is 5387, which is about 297 × 186 mm.

The density is set after painter.end(). A paint device's resolution can influence font sizes given in points, so setting it earlier might alter the drawing; set afterwards, it leaves the pixels alone. Sizes of zero or less have already returned a null image, and even a 1 × 1 image rounds to 5, so the density is never zero. Rounding to a whole number can make the stated size exceed the sheet by about a hundredth of a millimetre at 2480 × 3508. I accept that in exchange for the familiar 300 per inch value. The command-line output and the series window call RenderImage without a medium, so they get Screen and keep the density they have now.

A test should render a paper image of 2480 × 3508 and expect 11811 from both dotsPerMeterX and dotsPerMeterY, then swap the sides and expect the same. The 1600 × 1000 case pins down that the tighter side decides. Loading the encoded PNG back should confirm that the value survives, and a screen image should still have the density of a freshly constructed QImage of its size.

@@ -41,6 +41,28 @@
     return FromQImage(image);
 }
 
+namespace {
+
+// The pixels per metre at which an image of `size` pixels fits an A4 sheet, the PDF's default
+// page. The sheet is turned so that its longer side lies along the image's longer side.
+int PaperDotsPerMeter(QSize size) {
+    const QSizeF sheet = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+    const double alongLonger = qMax(size.width(), size.height()) / qMax(sheet.width(), sheet.height());
+    const double alongShorter = qMin(size.width(), size.height()) / qMin(sheet.width(), sheet.height());
+    // The denser of the two fits both ways; an image of other proportions leaves a blank strip.
+    return qRound(qMax(alongLonger, alongShorter) * 1000.0);
+}
+
+// Gives the image the physical size of a printed page. The pixels stay as they are, and both
+// axes get the same density, so that they stay square.
+void SetPaperResolution(QImage& image) {
+    const int dotsPerMeter = PaperDotsPerMeter(image.size());
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+}  // namespace
+
 QImage RenderImage(const PageDrawer& draw, QSize size, PageMedium medium) {
     // A zero or negative size, or an image Qt cannot allocate, gives a null QImage, which
     // EncodePng turns into empty bytes.
@@ -53,6 +75,9 @@
     // Only PageMedium::Paper makes the drawer use the printed geometry.
     draw(canvas, Rect{0, 0, size.width(), size.height()}, medium == PageMedium::Paper);
     painter.end();
+    // Set only after painting: the resolution of a paint device can change the size of its fonts.
+    // A screen image keeps Qt's own value, as it stands for no sheet.
+    if (medium == PageMedium::Paper) SetPaperResolution(image);
     return image;
 }
 
